Some of a routine's code runs outside its resume: destructors in its frames, WaitUntil predicates and IsDone checks. If such a destructor starts or stops routines, the runner can destroy a frame twice or use an entry that has moved. Such calls should be safe, also while the runner itself is being destroyed. If a predicate or IsDone throws while polled, the exception leaves ResumeDue and stopped routines are no longer cleaned up. It should be logged and end that routine alone. Routines stopped during another's first step should be gone when Start returns.

The runner already expects a resumed routine to call back into it. It raises running_ around Step, works with an index and fetches the entry again after top.resume(). But resume is not the only moment at which routine code runs. Destroying a suspended frame runs the destructors of its locals and parameters, and checking a wait calls a predicate or IsDone. The present lines treat those moments as if nothing could happen in them.

Compact is the clearest case. It calls DestroyStack from inside the erase_if predicate, while running_ is 0 and dirty_ is still true. DestroyStack in turn clears e.stack only after every handle has been destroyed. So a destructor that calls Stop, with any id at all, passes the running_ == 0 && dirty_ check and starts a second Compact over the same vector.

Take routine 1, waiting with a local guard whose destructor calls Stop(2), and routine 2, also waiting. An outside Stop(1) marks entry 1 and enters Compact, which destroys its frame. The guard marks entry 2 and enters Compact again. That inner pass meets entry 1 with stopped set and its handle still in the stack, so it destroys a frame whose destruction is already in progress. This is undefined behaviour, reached through two ordinary calls.

The other places that destroy frames have variants of the same fault. Start lowers running_ before it calls DestroyStack, so a nested Stop can compact entries_ and make index wrong. ResumeDue keeps the reference done across DestroyStack, and a destructor that starts a routine can reallocate entries_ beneath it. Step calls top.destroy() and then uses cur, which dangles if a destructor of the finished child's parameters starts a routine. The runner's destructor walks entries_ with a range for, which a nested Start can invalidate.

Polling has a different fault. The predicate is called between ++running_ and --running_ in ResumeDue, with nothing to catch an exception. Suppose routine 1 waits on a predicate that throws a runtime_error with the text "gone", and routine 2 comes after it. Today the exception leaves ResumeDue, routine 2 is not checked in that pass, and running_ stays at 1. From then on the running_ == 0 test fails in Stop, StopAll and ResumeDue alike, so stopped entries keep their frames indefinitely.

The smallest rule that covers the destructors is to keep running_ above 0 whenever routine code may run, and to make handles unreachable before they are destroyed. DestroyStack therefore moves the stack into a local vector with std::exchange and then destroys from that vector, children still first. It does not touch the entry after that, so it makes no difference if the entry moves. Moving a vector does not allocate, which fits the header's rule about idle frames.

Compact then splits into two phases. It raises running_, clears dirty_, and destroys the stacks of the stopped entries by index. It repeats this while some destructor has set dirty_ again. Only afterwards does it erase, with a predicate that merely reads stopped. The repetition matters because a destructor may stop an entry the loop has already passed, and erasing that entry with handles in its stack would leak its frames.

With the earlier example, Stop(1) enters Compact, running_ becomes 1 and the stack of entry 1 is emptied before its frame is destroyed. The guard's Stop(2) marks entry 2 and sets dirty_, and its own Compact returns at once. The loop reaches entry 2 and destroys its frame. A second pass finds only empty stacks, and both entries are erased. Each frame is destroyed exactly once.

I considered marking finished routines in Start and ResumeDue and leaving all destruction to Compact. That is shorter, but the frames of a routine that ends early in a pass would then live until the whole pass is over, and their destructors would run after the steps of later routines. Keeping DestroyStack where it is preserves that order. It only needs indices instead of references, and in Start the decrement of running_ has to come after the cleanup.

Since every caller wants the same condition, the test for running_ and dirty_ moves into Compact, and callers simply call it. In Start this also closes a small gap. If the first step of a new routine stops another one and then waits, Start currently returns id without compacting, so the stopped frame stays until some later call. Calling Compact on both paths releases it before Start returns, which is what the comment at the top of the file already promises.

For a throwing predicate or IsDone, the natural model is what Step does with an exception from the body: log it, end the whole stack, and do not resume the parents. ResumeDue catches around Due only and then takes the same cleanup path as a finished routine. The logging moves into LogFailure so that both cases produce the same text. With the runtime_error example, the line reads "routine failed: gone" after the owner's name, running_ returns to 0, and routine 2 is checked in the same pass. Rethrowing inside the waiting coroutine would be another option, but the awaiters' await_resume is an empty noexcept function in another file.

One detail there is a routine whose predicate first stops its own routine and then throws. Step returns on stopped before it looks at p.error, so a stopped routine does not report a failure. The catch block follows that and logs only if the entry is not yet stopped. The cleanup is the same either way, because the frame is suspended at its wait and can safely be destroyed.

Some limits remain by design. A routine that a destructor starts during StopAll is a new one and stays alive if it waits. Lifecycle calls StopAll when components go away, so whether Component::StartRoutine refuses at that point still has to be checked. In the runner's own destructor the loop reads entries_.size() anew on each turn, so a routine started there is destroyed too. A frame whose destructor always starts another waiting routine of the same sort would keep that loop going, but I see no sensible meaning for such code.

Tests should use a guard object that calls back from its destructor. One case stops another routine from a guard and expects Count() to be 0 and each guard to have run once. It should be tried with the other entry both before and after the first, since the former needs the second pass. Further cases start a routine from a child's parameter, from a failing parent's local and during runner destruction. For polling, a throwing predicate should leave its neighbour running, log one error, and let a later Stop release its frame at once. A last case checks that a routine stopped in another's first step has been destroyed by the time Start returns.

@@ -3,11 +3,16 @@
  * the ones below wait for their child to end. Start runs a routine up to its first wait, and
  * ResumeDue later checks the armed waits and steps those that are over. While running_ is above 0,
  * entries are only marked stopped; Compact removes them once the outermost call is done, so
- * indices stay valid and no coroutine is destroyed while it executes.
+ * indices stay valid and no coroutine is destroyed while it executes. Wait predicates and the
+ * destructors in a frame are routine code too and may call back into the runner, so running_ is
+ * above 0 while they run as well.
  */
 #include "engine/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Component.h"
@@ -15,15 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+void LogFailure(const Component* owner, std::exception_ptr error) {
+    const std::string name = owner ? owner->DebugName() : "routine";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("{}: routine failed: {}", name, ex.what());
+    } catch (...) {
+        Log::Error("{}: routine failed", name);
+    }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_) DestroyStack(e);
+    // A destructor in a frame may still start or stop routines: running_ keeps Compact away, and
+    // the size is read anew, so that a routine started here is destroyed as well.
+    ++running_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) DestroyStack(entries_[i]);
 }
 
 // Children go first, because a child's frame may hold references into the frame of the parent that
-// awaits it.
+// awaits it. The entry gives up its handles before any frame goes and is not touched afterwards: a
+// destructor in a frame may call back into the runner, which must not find these frames again and
+// may move the entry.
 void RoutineRunner::DestroyStack(Entry& e) {
-    for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
-    e.stack.clear();
+    auto stack = std::exchange(e.stack, {});
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
 }
 
 // Returns 0 for an empty routine and for one that ends, fails or is stopped during its first step,
@@ -36,15 +61,16 @@
     std::size_t index = entries_.size() - 1;
     ++running_;
     bool alive = Step(index);
-    --running_;
     if (!alive || entries_[index].stopped) {
         DestroyStack(entries_[index]);
         entries_[index].stopped = true;
         dirty_ = true;
-        if (running_ == 0) Compact();
-        return alive ? id : 0;
-    }
-    return id;
+    }
+    // Lowered only now, as the index must stay valid while the frames are destroyed.
+    --running_;
+    // Needed for a routine that waits too, since its first step may have stopped others.
+    Compact();
+    return alive ? id : 0;
 }
 
 // Turns a requested length into a clock value when the wait begins: 0.5 s requested at time 2.0 is
@@ -56,6 +82,7 @@
     if (w.kind == RoutineWait::Kind::Frame) w.until = static_cast<double>(clock_.CurrentFrame());
 }
 
+// Until and Pending call code that may throw; ResumeDue catches that and ends the routine.
 bool RoutineRunner::Due(RoutineWait& w) const {
     switch (w.kind) {
         case RoutineWait::Kind::None: return true;
@@ -89,19 +116,16 @@
         auto& p = top.promise();
         if (top.done()) {
             if (p.error) {
-                try {
-                    std::rethrow_exception(p.error);
-                } catch (const std::exception& ex) {
-                    Log::Error("{}: routine failed: {}", cur->owner ? cur->owner->DebugName() : "routine", ex.what());
-                } catch (...) {
-                    Log::Error("{}: routine failed", cur->owner ? cur->owner->DebugName() : "routine");
-                }
+                LogFailure(cur->owner, p.error);
                 // An exception ends the whole stack: the parents are not resumed and do not see
                 // it. The caller destroys the frames.
                 return false;
             }
+            // Taken off the stack before it is destroyed, and the entry fetched again after: the
+            // destructors of the routine's parameters may call back into the runner.
+            cur->stack.pop_back();
             top.destroy();
-            cur->stack.pop_back();
+            cur = &entries_[index];
             if (cur->stack.empty()) return false;  // finished
             continue;  // the parent goes on in the same frame
         }
@@ -121,27 +145,39 @@
     std::size_t count = entries_.size();
     ++running_;
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.stack.empty()) continue;
-        if (!Due(e.stack.back().promise().wait)) continue;
-        if (!Step(i)) {
-            Entry& done = entries_[i];
-            DestroyStack(done);
-            done.stopped = true;
+        // Indexed each time, as Due, Step and DestroyStack may all run code that grows entries_.
+        if (entries_[i].stopped || entries_[i].stack.empty()) continue;
+        bool failed = false;
+        try {
+            if (!Due(entries_[i].stack.back().promise().wait)) continue;
+        } catch (...) {
+            // Ends this routine as an exception from its body would; the others go on.
+            if (!entries_[i].stopped) LogFailure(entries_[i].owner, std::current_exception());
+            failed = true;
+        }
+        if (failed || !Step(i)) {
+            DestroyStack(entries_[i]);
+            entries_[i].stopped = true;
             dirty_ = true;
         }
     }
     --running_;
-    if (running_ == 0 && dirty_) Compact();
-}
-
+    Compact();
+}
+
+// Does nothing while routine code runs further up the call stack. All frames go before any entry
+// does, and the pass is repeated while a destructor has stopped yet another routine, so an erased
+// entry has no frames left.
 void RoutineRunner::Compact() {
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.stopped) return false;
-        DestroyStack(e);
-        return true;
-    });
-    dirty_ = false;
+    if (running_ > 0 || !dirty_) return;
+    ++running_;
+    while (dirty_) {
+        dirty_ = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].stopped) DestroyStack(entries_[i]);
+    }
+    --running_;
+    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
 void RoutineRunner::Stop(RoutineId id) {
@@ -152,7 +188,7 @@
             e.stopped = true;
             dirty_ = true;
         }
-    if (running_ == 0 && dirty_) Compact();
+    Compact();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
@@ -161,7 +197,7 @@
             e.stopped = true;
             dirty_ = true;
         }
-    if (running_ == 0 && dirty_) Compact();
+    Compact();
 }
 
 std::size_t RoutineRunner::Count() const {
